Once the ending signals are caught, a process forked from the program still acts as if it were the program. A SIGTERM sent to the child before it runs another executable does not end the child; instead the parent is told that it should end. A child also takes over an ending signal that had reached only its parent. A signal should concern only the process it was sent to. In a forked child it should have the action it had before catching, and none should count as arrived, until the child asks for catching itself, independently of its parent.

The handler onEndingSignal stores the number in lastSignal and writes one byte to signalPipe[1], and it never asks which process it runs in. fork copies both the installed handlers and the open descriptors, so a child starts with the same handler and a write end that leads into the parent's pipe. The O_CLOEXEC flag on the pipe helps only from exec onwards. Between fork and exec, or for the whole life of a child that never calls exec, the handler works on behalf of the wrong process.

Take a program that has called Catch and forks a child, and let SIGTERM, which is 15 on Linux, be sent to the child before it calls exec. Under the present lines the child sets its own copy of lastSignal to 15, writes the byte 15 to the shared pipe and carries on running. The parent's notifier then reads 15 and delivers it, although nobody signalled the parent. Its own lastSignal is still 0, so Last() and the delivered signal contradict each other. The process that was told to end survives, and the one that was not probably starts to close.

Ctrl+C shows a milder form of the same fault. The terminal sends SIGINT, which is 2, to the whole foreground process group. If a child is still short of exec at that moment, parent and child both write, and the parent finds two bytes for one key press.

The copied lastSignal is a second side of the problem. If 15 reached the parent before the fork, the child inherits that value, so its Last() returns 15 and its RaiseLast() would raise a signal that the child never received. The kernel itself does not hand pending signals to a forked child, so an inherited record of an arrived signal is wrong in the same way. Callers such as display/Script.cpp treat a nonzero Last() as the order to stop, which makes the stale value more than cosmetic.

The remedy is to remember which process did the catching. Catch stores getpid() in catcher when it makes the pipe, and the handler compares that with the current getpid(). When they match, the handler does what it does today. When they differ, passOn puts back the action saved in previous for that signal and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns, and by then the earlier action is in place. With the usual default action, the child in the first example ends by signal 15 and the parent's pipe stays empty.

The obvious alternative is pthread_atfork with a child callback that restores the actions. It leaves a short window between the fork and the callback, and it does not run for children created by vfork or by a direct clone call, which a process library may well use. The check in the handler covers these because it looks at the process at the moment the signal is handled. The functions it needs, getpid, sigaction and raise, are all async-signal-safe. For the same reason passOn only reads previous and leaves the caught array alone, since a vfork child shares memory with its parent.

A child that goes on without exec may want to catch the signals for itself. Today a second Catch there finds signalPipe[0] already open and keeps the parent's pipe, so the two processes would compete for each other's bytes. With the new lines Catch notices that catcher names another process and calls forgetInherited, which restores the actions, closes the child's copies of both pipe ends and clears lastSignal and catcher. After that Catch makes a new pipe as it would in a fresh process. Closing the descriptors in the child does not affect the parent's.

The order inside forgetInherited matters. The actions go back first, while catcher still holds the parent's pid, so a signal that arrives halfway either meets the restored action or goes through passOn. No handler of ours is left when the descriptors are closed. If pipe2 then fails, Catch returns with no signal caught, which is what the existing comment promises, and a later call can try again because signalPipe[0] is -1.

Last returns lastSignal only when catcher is the current process and 0 otherwise, and RaiseLast asks Last instead of testing the variable directly. In the process that called Catch the pid always matches, so the results there are the same as now. Before any Catch, catcher is 0 and lastSignal is 0 as well, so the answer is still 0.

One behaviour changes for a program that calls Catch, forks into the background and continues in the child. A signal that comes before the child calls Catch again now has its earlier action, where today it would wait in the shared pipe. I accept that, because a pipe shared by two processes cannot say which of them was signalled. Constructing an instance calls Catch according to the header, so such a child gets its own pipe at that point.

A test should call Catch, fork a child that only pauses, send it SIGTERM and check with waitpid that it ended by SIGTERM, while the parent receives nothing and its Last() is 0. A second one should raise SIGINT in the parent, fork, and check that Last() is 0 in the child and still 2 in the parent. A third should call Catch in the child, signal the child, and check that its Last() gives the number and that nothing reaches the parent's pipe. The errno guard stays around both branches of the handler, since sigaction and raise can change errno just as write can.

@@ -2,7 +2,9 @@
  * Catches the ending signals early and hands them to the event loop later. Catch makes the pipe
  * and installs the handler, which stores the number and writes it as one byte; the bytes stay in
  * the pipe until an instance's notifier reads them. The actions found at the start are kept and
- * put back by the destructor or by RaiseLast.
+ * put back by the destructor or by RaiseLast. A forked process inherits the handler and the pipe,
+ * but a signal sent to it is none of its parent's: there the handler puts the kept action back and
+ * raises the signal again, until the process calls Catch itself and gets a pipe of its own.
  */
 #include "EndingSignals.h"
 
@@ -20,17 +22,34 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int signalPipe[2] = {-1, -1};
+// The process that made signalPipe, 0 before there is one. A forked child sees its parent here.
+pid_t catcher = 0;
 // Which of kEndingSignals this program handles; the others were ignored when
 // it started and stay so.
 bool caught[std::size(kEndingSignals)] = {};
 struct sigaction previous[std::size(kEndingSignals)];
 
+// Lets the signal act as it did before Catch. Called from the handler, during which the signal is
+// blocked: the raised one is delivered when the handler returns. It changes no variable, since a
+// child made by vfork shares them with its parent.
+void passOn(int number) {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+        if (kEndingSignals[i] == number) {
+            ::sigaction(number, &previous[i], nullptr);
+            std::raise(number);
+        }
+}
+
 void onEndingSignal(int number) {
-    // write() may change errno under whatever the handler interrupted.
+    // The calls below may change errno under whatever the handler interrupted.
     const int saved = errno;
-    lastSignal = number;
-    const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
+    if (::getpid() == catcher) {
+        lastSignal = number;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
+    } else {
+        passOn(number);
+    }
     errno = saved;
 }
 
@@ -41,13 +60,30 @@
             caught[i] = false;
         }
 }
+
+// Drops what a forked process has from its parent, so that Catch starts afresh in it. The actions
+// go back first: no handler may be left to write when the pipe is closed.
+void forgetInherited() {
+    restoreDefaults();
+    for (int &end : signalPipe) {
+        ::close(end);
+        end = -1;
+    }
+    lastSignal = 0;
+    catcher = 0;
+}
 } // namespace
 
 void EndingSignals::Catch() {
+    if (catcher != 0 && catcher != ::getpid())
+        forgetInherited();
     // The pipe comes before the handlers, which write to it; if it cannot be made, no signal is
     // caught.
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    if (signalPipe[0] < 0) {
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        catcher = ::getpid();
+    }
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
         // Asking again for a signal already caught would store our own handler in previous, and
         // restoring would then leave it installed.
@@ -89,11 +125,12 @@
 }
 
 int EndingSignals::Last() {
-    return lastSignal;
+    // In a forked process lastSignal is a copy of what arrived at its parent.
+    return catcher == ::getpid() ? lastSignal : 0;
 }
 
 void EndingSignals::RaiseLast() {
-    if (!lastSignal)
+    if (!Last())
         return;
     restoreDefaults();
     // The restored action need not be the default one, so the default is set for the signal about
